A backup folder given as `~/rtu-backups` does not end up in the home folder. Unless a shell has already replaced the `~`, `WriteBackup` creates a folder literally named `~` under the current directory and reports success, so users look for their backups in the wrong place.

Please let a backup folder of `~`, or one starting with `~/`, mean the home folder that `HOME` names. The reported path and any folder error should show the real location. If `HOME` is unset or empty, such a folder should fail with a clear error, creating nothing. Other folder names keep working as they do now.

`WriteBackup` uses `dir` exactly as it receives it. After the check for an empty string, the value goes straight to `create_directories`, then to `chmod`, and then into the path of the backup file. None of these calls gives `~` a meaning, because replacing it is the work of a shell. To the file system it is an ordinary one-character name.

That matters because the folder is not always a computed one. The command line passes its own backup folder option when that is not empty, and the desktop tool passes a folder from its settings; both fall back to `DefaultBackupDir()` otherwise. A value typed into a settings field never goes through a shell, and a shell may also leave a `~` alone when it stands in the middle of an argument. So `~/rtu-backups` can probably reach this function unexpanded from either front end.

Take `HOME` as `/home/op`, the current directory as `/srv/work`, `dir` as `~/rtu-backups` and a base name of `GATE7-20240501-101500.txt`. Today `create_directories` makes `/srv/work/~/rtu-backups`, and `out.path` becomes `~/rtu-backups/GATE7-20240501-101500.txt`. That text looks right to anyone who reads it, yet the file lies somewhere else. With the new lines, `folder` is `/home/op/rtu-backups`, the file goes there, and `out.path` is the full `/home/op/rtu-backups/GATE7-20240501-101500.txt`.

I put the expansion in `WriteBackup` and not in the front ends, because both of them hand their folder to this function. One place then gives the same meaning to the option and to the setting. The signature stays as it is, so no caller has to change. `dir` remains what the user typed and a local `folder` holds what is used, which keeps the two easy to tell apart.

The accepted forms are deliberately narrow: `~` alone, or a text that starts with `~/`. A name such as `~old` is still an ordinary relative folder, as it is today. A shell would read that form as another account's home, but looking up accounts is a separate feature, and failing on such a name would break a folder that works now. Anyone who really wants a folder called `~` in the current directory can still write `./~`, which does not match either form.

Joining the rest of the text needs some care. `std::filesystem::path` discards the left side of `/` when the right side is absolute, so joining `/home/op` with `/x` gives `/x`. For `~//x`, cutting off only the first two characters would leave exactly that `/x` and send the backup to the root of the file system. `ExpandHome` therefore skips every slash after the `~` before it joins. When nothing follows, as with `~` and `~/`, it returns the home folder itself without a trailing separator.

A missing `HOME` needs an answer of its own. With `dir` as `~` and `HOME` unset, the present lines create a folder named `~` and carry on. If I joined against an empty home, `~/x` would turn into the relative folder `x`, which is the same kind of surprise under another name. Falling back to the default folder would ignore what the user asked for. So the function returns early with `~: the home folder is not known (HOME is not set or empty)`, before anything is created, in the same way as the existing early return for an empty `dir`.

`DefaultBackupDir` already reads `HOME` and treats an empty value like an unset one. I want both places to follow one rule, so a small `HomeDir` function returns the value or an empty string, and `DefaultBackupDir` asks it as well. Its results do not change: an absolute `XDG_STATE_HOME` still wins, a non-empty `HOME` still leads to `.local/state`, and with neither the result is still empty.

Every later use of `dir` has to become `folder`, including the one inside the loop that looks for a free name. Leaving that one behind would be easy to miss: the first backup would go to the home folder, while a second one with the same name would be tried under a literal `~`. The `chmod` must follow as well, so that a newly created folder gets `kBackupDirMode`. When `dir` is `~` and the home folder exists, `created` is false, so the home folder's own mode is left alone.

The error for a folder that cannot be created also switches to `folder`. A message that starts with `/home/op/rtu-backups` says where the attempt was made, whereas the typed text would leave the reader to work that out. One thing still has to be checked on the desktop side: if that code uses its configured folder for anything besides this call, such as opening it for the user, it would still hold the unexpanded text there. `out.path` is the reliable value to show.

Tests should set `HOME` to a temporary folder and check that `~/a/b`, `~//a` and `~` each put the file under it, with `out.path` starting with that folder. Two backups with the same stamp in `~/a` should produce the plain name and the `-2` name side by side, which covers the loop. With `HOME` unset, and again with it empty, `~/a` should give `ok` false, a non-empty `error` and no folder called `~` in the current directory. Finally, `~old` and an absolute folder should behave as they do now.

@@ -1,9 +1,11 @@
 /*
  * Finds the backup folder from the environment, derives a unit id fit for a file name from the
  * page field that the id command writes, and writes a profile with a stamped header line into that
- * folder. WriteBackup takes DefaultBackupDir's result and BackupFileName's name. It creates the
- * folder when missing, picks a name not yet taken, and hands the text to WriteFileSafely with
- * private access. Failures come back as text in BackupResult.error.
+ * folder. WriteBackup takes DefaultBackupDir's result, or a folder the user named, and
+ * BackupFileName's name. A named folder may be "~" or start with "~/", for the home folder that
+ * HOME names. WriteBackup creates the folder when missing, picks a name not yet taken, and hands
+ * the text to WriteFileSafely with private access. Failures come back as text in
+ * BackupResult.error.
  */
 #include "session/UnitBackup.h"
 
@@ -32,6 +34,31 @@
     return std::strftime(text, sizeof text, format, &t) ? std::string(text) : std::string();
 }
 
+// The home folder as HOME names it; empty when HOME is unset or empty.
+std::string HomeDir()
+{
+    const char* home = std::getenv("HOME");
+    return home ? std::string(home) : std::string();
+}
+
+// Whether a folder is given from the home folder: "~" alone, or a text that starts with "~/".
+// Any other name with a '~' in front, such as "~old", is an ordinary folder name, and "./~"
+// still names a folder called "~".
+bool StartsAtHome(std::string_view dir)
+{
+    return dir == "~" || dir.substr(0, 2) == "~/";
+}
+
+// A folder for which StartsAtHome holds, with `home` in place of its "~". All slashes after the
+// "~" are skipped: joining a path with an absolute one would drop the home folder, and "~//x"
+// would become "/x".
+std::string ExpandHome(std::string_view dir, const std::string& home)
+{
+    const std::size_t rest = dir.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return home;  // "~" or "~/"
+    return (std::filesystem::path(home) / dir.substr(rest)).string();
+}
+
 }  // namespace
 
 std::string DefaultBackupDir()
@@ -39,10 +66,10 @@
     // An absolute XDG_STATE_HOME wins; otherwise a non-empty HOME gives ~/.local/state; with
     // neither, the result is empty, and WriteBackup reports that as an error.
     const char* state = std::getenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
+    const std::string home = HomeDir();
     std::filesystem::path dir;
     if (state && state[0] == '/') dir = state;  // relative values are ignored, as for every XDG variable
-    else if (home && home[0] != '\0') dir = std::filesystem::path(home) / ".local" / "state";
+    else if (!home.empty()) dir = std::filesystem::path(home) / ".local" / "state";
     else return {};
     return (dir / "rtuconfig" / "backups").string();
 }
@@ -82,26 +109,38 @@
         out.error = "no backup folder (neither XDG_STATE_HOME nor HOME is set)";
         return out;
     }
+    // `dir` is the folder as it was given, `folder` the one that is used. A "~" that no shell
+    // has replaced would otherwise become a folder of that name in the current directory.
+    std::string folder = dir;
+    if (StartsAtHome(dir)) {
+        const std::string home = HomeDir();
+        if (home.empty()) {
+            out.error = dir + ": the home folder is not known (HOME is not set or empty)";
+            return out;
+        }
+        folder = ExpandHome(dir, home);
+    }
     std::error_code ec;
     // For a folder that already exists, created is false and ec stays clear; ec is set only when
     // creating fails.
-    const bool created = std::filesystem::create_directories(dir, ec);
+    const bool created = std::filesystem::create_directories(folder, ec);
     if (ec) {
-        out.error = dir + ": " + ec.message();
+        out.error = folder + ": " + ec.message();
         return out;
     }
-    if (created) ::chmod(dir.c_str(), kBackupDirMode);  // a folder the user named keeps its own mode
+    if (created) ::chmod(folder.c_str(), kBackupDirMode);  // a folder that was already there keeps its own mode
     const std::string base = BackupFileName(unitId, local);
-    std::filesystem::path path = std::filesystem::path(dir) / base;
+    std::filesystem::path path = std::filesystem::path(folder) / base;
     // A taken name gets a counter before ".txt": "<id>-<stamp>.txt", then "<id>-<stamp>-2.txt",
     // "-3", and so on. The search stops after kMaxSameName, or when exists reports an error.
     for (int n = 2; std::filesystem::exists(path, ec) && n <= kMaxSameName; ++n)
-        path = std::filesystem::path(dir) / (base.substr(0, base.size() - 4) + "-" + std::to_string(n) + ".txt");
+        path = std::filesystem::path(folder) / (base.substr(0, base.size() - 4) + "-" + std::to_string(n) + ".txt");
     // The header line ends in CR LF and comes before the profile text, which is appended
     // unchanged.
     const std::string text = "//Backup of unit " + std::string(unitId) + " taken " + Stamp(local, "%Y-%m-%d %H:%M:%S") +
                              " before " + std::string(reason) + "\r\n" + std::string(profile);
-    // out.path names the file that was tried, even when ok ends up false.
+    // out.path names the file that was tried, even when ok ends up false; a "~" given for the
+    // home folder is already replaced in it.
     out.path = path.string();
     out.ok = WriteFileSafely(out.path, text, out.error, FileAccess::Private);
     return out;
